When an ED807 import test fails before any bank names reach the comparisons, the result does not say why. A source file that could not be opened looks like an import of zero banks, a failed write of it goes unnoticed, and an error raised by the import or by reading the directory back escapes the helper. The tests that go through `importedFrom` should fail with the actual reason, and a failure should never pass for a count of zero. Add a case for a directory that contains only a division without an account.

`importedFrom` takes ED807 bytes through a source file, the import and a directory file into a table, and returns an `Imported` with a count and two lists. Several steps on that way can fail, but the struct has no member that could say so. The three tests that use the helper therefore compare counts, names and BICs without first learning whether the import took place at all.

The least helpful failure is the source file that does not open. The helper then returns `{}`, and because `count` defaults to 0, the caller sees an import of zero banks. The comment on `count` reserves minus one for an import that returned no count, precisely to keep it apart from zero, so the early return works against that comment. The result of `file.write` is not looked at either. After a short write the import would read a truncated file, and the failure would appear to lie in the import.

The second gap is the exception. `importEd807` and `readBankDirectory` both throw `platform::RuntimeError`, and nothing in the helper catches it. The error would leave the helper and the test function, so none of the comparisons would run, and the test run itself probably ends there. The reason, which the program words carefully for its user, should instead appear as the actual value of an ordinary failed comparison.

I add an `error` string to `Imported` and let the helper fill it. `shownErrorOf` from `errorof.h` already turns a thrown `RuntimeError` into text. I prefer it to `errorOf` because it returns `text()`, which includes the details below the message, such as the path of a file that could not be read. Using `QVERIFY` inside the helper is no real alternative: on failure it returns without a value, which does not compile in a function returning `Imported`. Even in a void helper it would only leave the helper, and the calling test would go on.

The import, the reading back and the two `column` calls all go into one lambda, so whichever step throws, the members set before it keep their values. If the import reports 2 and the reading then fails, `count` is 2, the lists are empty and `error` tells what went wrong. The default of `count` becomes minus one, so it no longer claims a result before there is one. For the source file I test the open, the number of bytes written and `flush` together. `QFile` buffers its writes, so a full disk may show only at the flush, and `close` returns nothing that could be checked.

Take a source file that cannot be opened in `ed807NameWithALineBreakStaysOneBank`. Under the present lines `imported.count` is 0, and the test reports 0 against the expected 2. Under the new lines `imported.error` is "Source file not written: " followed by the reason from `errorString()`, `count` is -1, and the first comparison to fail shows that text. When everything works, `error` is empty, `count` is 2 as before, and the later comparisons get the same values as today.

Each of the three tests has to compare `error` with an empty string before anything else, because Qt Test stops a test function at its first failed check. With the check placed after the count, the count would again be what gets reported. `ed807NamesATreasuryOfficeOnce` gains the most, since it does not look at the count at all: a failed import shows there only as an empty list of names.

The new behaviour needs a case of its own, or the error path would run only on the day something breaks. An ED807 that holds just `kTulaDivision` suits this: the division probably gives no bank of its own, and the import should refuse a directory without banks with its message about the missing correspondent account. I compare only the beginning of `error`, because `text()` may append details to the message. The case also expects a count of -1 and two empty lists, which pins down that a refusal is not reported as zero banks.

@@ -113,33 +113,40 @@
 
 // The banks a directory file gives the window, with the count the import reported.
 struct Imported {
-    // Minus one stands for an import that returned no count, which keeps it apart from a count of
-    // zero.
-    qsizetype count = 0;
+    // What went wrong on the way, empty when nothing did. The members below then keep what was
+    // reached before the error.
+    QString error;
+    // Minus one stands for an import that returned no count or never ended, which keeps it apart
+    // from a count of zero.
+    qsizetype count = -1;
     QStringList names;
     QStringList biks;
 };
 
 // Takes the data the whole way: to a source file, through the import into a directory file, and
 // from there into a table. The names and BICs are thus what the reader sees, not just what the
-// import wrote.
+// import wrote. A test checks the error first, so that a failure is reported with its reason.
 Imported importedFrom(const QByteArray &ed807)
 {
+    Imported imported;
     QTemporaryDir dir;
     const QString source = dir.filePath(u"ed807.xml"_s);
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(ed807);
-    // Closing writes out the buffered bytes before the import opens the file by its path.
+    // The buffered bytes must reach the file before the import opens it by its path; the flush
+    // tells whether they did, which closing would not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(ed807) != ed807.size() || !file.flush()) {
+        imported.error = u"Source file not written: "_s + file.errorString();
+        return imported;
+    }
     file.close();
     const QString directory = dir.filePath(u"BANC3.BAS"_s);
-    Imported imported;
-    imported.count = refdb::importEd807(source, directory, kRead).value_or(-1);
-    GridTable table = refdb::emptyBankDirectory();
-    refdb::readBankDirectory(table, directory, [] {});
-    imported.names = column(table, 0);
-    imported.biks = column(table, 1);
+    imported.error = shownErrorOf([&] {
+        imported.count = refdb::importEd807(source, directory, kRead).value_or(-1);
+        GridTable table = refdb::emptyBankDirectory();
+        refdb::readBankDirectory(table, directory, [] {});
+        imported.names = column(table, 0);
+        imported.biks = column(table, 1);
+    });
     return imported;
 }
 
@@ -435,6 +442,7 @@
         const Imported imported
             = importedFrom(ed807Of(bankEntry(u"044525225"_s, u"NameP=\"ПАО&#13;&#10;Сбербанк\""_s)
                 + bankEntry(u"044525226"_s, u"NameP=\"ВТОРОЙ&#9;БАНК\""_s)));
+        QCOMPARE(imported.error, QString());
         QCOMPARE(imported.count, 2);
         // The import puts names in capitals and adds the town, with the break or tab reduced to
         // one space.
@@ -452,6 +460,7 @@
             = importedFrom(ed807Of(bankEntry(u"044525225"_s, u"NameP=\"\" EnglName=\"Sberbank\""_s)
                 + bankEntry(u"044525226"_s, u"NameP=\" &#10; \""_s)
                 + bankEntry(u"044525227"_s, u"NameP=\"ТРЕТИЙ\""_s)));
+        QCOMPARE(imported.error, QString());
         QCOMPARE(imported.count, 3);
         QCOMPARE(imported.names,
             (QStringList { u"SBERBANK Г. МОСКВА"_s, u"БИК 044525226 Г. МОСКВА"_s, u"ТРЕТИЙ Г. МОСКВА"_s }));
@@ -486,10 +495,24 @@
         QFETCH(QString, entries);
         QFETCH(QString, name);
         const Imported imported = importedFrom(ed807Of(entries));
+        QCOMPARE(imported.error, QString());
         // A list of exactly one name also shows that the division has not become a bank of its
         // own.
         QCOMPARE(imported.names, QStringList { name });
         QCOMPARE(imported.biks, QStringList { u"017003983"_s });
+    }
+
+    // A division alone gives no bank: the import is refused with its reason, not counted as zero.
+    void ed807OfADivisionAloneSaysWhy()
+    {
+        const Imported imported = importedFrom(ed807Of(kTulaDivision));
+        // Details may follow the message on further lines, so only the beginning is compared.
+        QVERIFY2(imported.error.startsWith(
+                     u"В справочнике БИК нет ни одного банка с корреспондентским счётом."_s),
+            qPrintable(imported.error));
+        QCOMPARE(imported.count, -1);
+        QCOMPARE(imported.names, QStringList());
+        QCOMPARE(imported.biks, QStringList());
     }
 
     // A file that is no full directory leaves the old directory as it was, byte for byte.
